Stopping a solve, or picking another command while one runs, leaves the Solve commands confused. Choosing Solve during a run is refused, yet it still drops a pending Stop, changes the solve mode and hides the Stop item of the run that is working. A Get Next the user stops claims that no solution can be found. A command started while a stopped Get Next is still being shown works on leftover guesses, and the older command then overwrites its message. A refused Solve should change nothing, a stopped Get Next that found nothing should say it was interrupted, and the newer command should start from the grid on screen and keep its message.

These three symptoms share one cause: the commands let window events run while they work, and they do not allow for what those events may start. The Stop request is one flag, `session.stopRequested`, that every command resets when it begins. The tables are shared as well. So a command that starts inside another one's event loop can take away state that the outer command still relies on.

The refused Solve is the plainest case. `solveCommand` checks only `session.loadBusy` before it acts. It then lifts the drawing freeze, runs events, shows the Stop item, clears `stopRequested`, sets `fillBusy` and writes its own `mode` into `session.solveMode`. Only after that does `runEngine` see `session.solverBusy` and return an empty outcome. The tail of `solveCommand` still runs, so it turns Working Hard off, hides the Stop item and clears `fillBusy`, all on behalf of a run that never happened.

Take a Number Crunch run with `stopRequested` already true, and a Mild Attack chosen before the engine has noticed the request. Under the present lines `stopRequested` goes back to false, so the Stop is lost, and `solveMode` becomes `MildAttack`. If the outer run later ends incomplete, it passes that mode to `incompleteText` and gives advice for the wrong strength. With a `solverBusy` check directly after the `loadBusy` check, the second call returns an outcome whose `ran` is false. The request stays true and the mode stays `NumberCrunch`.

I keep the `solverBusy` check at the top of `runEngine`. It is cheap, it states the function's own contract, and both of its callers now pass it in the ordinary case. Moving the new check lower in `solveCommand`, say after the first `processEvents`, would not do, because by then the drawing freeze has already been lifted under the working run.

The second symptom is the message of a stopped Get Next. `getNextCommand` says `kNoSolutionText` whenever the result is false and no cell newly shows a value. A search cut short by Stop fits that condition exactly as well as one that tried everything. The user who stopped the search is therefore told that the program is not able to find a solution, which nobody has established.

For this I want to know whether Stop had been requested when the engine returned. Reading the session flag later is not good enough, since more events run in between and may either set or clear it. `runEngine` therefore returns a small `EngineRun` holding the outcome and a `stopped` value taken straight after `solveTables`. `SolveOutcome` belongs to the engine's interface, so a type private to this file is the smaller step.

A stopped Get Next that found nothing then shows `kInterruptedText` in red, the same text and colour `solveCommand` uses. If the run did produce a step, or ended complete, its reason is still shown even when Stop was requested, because that answer is valid. A run that was not stopped and found nothing keeps the "Sorry!" line.

The third symptom is the most harmful. The engine clears `solverBusy` when it is stopped between nested guesses, deliberately, so that the next command may start while the stopped one is shown. `showOutcome` calls `processEvents` before it calls `keepShownGrid`. For a one-step run, layer 1 can therefore still hold the abandoned branch at the moment a new command begins.

Suppose cell 5 is empty on screen and the stopped search has put 7 there in layer 1. A Solve started from that `processEvents` call begins with 7 in cell 5, although the user never saw or accepted it. Moreover, the outer run reads its result from the status image only after the events. If the inner Solve completed the grid, the outer run takes that success for its own, and `showNextStep` writes back its start layer together with the last guess it tried. With the new order, the result is read first and `keepShownGrid` sets cell 5 in layer 1 back to 0, and only then do events run.

Setting `solverBusy` again as soon as the engine returns would also close this hole. However, it would defeat the engine's stated purpose in clearing the flag, and a user who presses Stop in order to start something else would be refused. I prefer to let the newer command in and make the older one give way. A full run needs no such reordering of the tables, because `showReachedGrid` has already brought cells and layer 1 into agreement before the events.

To give way, the older run has to know that it was overtaken. Since both `beginAssistCommand` and `solveCommand` clear the Stop request on starting, a run that was stopped but finds the request gone has been overtaken. `wasOvertaken` expresses just that, with no new shared state. A refused command must not clear the request for this to hold, which the new check in `solveCommand` ensures; `beginAssistCommand` already returns before clearing it when a solve is busy.

An overtaken run leaves `showOutcome` before touching the focus or the message line. In `getNextCommand` it also names no cell, since any newly shown value may come from the newer command, and it writes no message. In `solveCommand` it skips the guess count. Housekeeping such as lifting the freeze and hiding the Stop item still happens, because the newer command has finished by the time control returns. I also read the Get Next step before that command's own `processEvents`, so that the reported cell is the one its run showed.

In a complete full run `processEvents` is called twice before the finish cell gets the focus. I keep both calls and test for being overtaken after the second, so neither can let a newer command in unnoticed. Runs that are not stopped keep their texts and results. The one visible difference in their order is that a Get Next step reaches the cells just before events are processed instead of just after.

Tests should set `stopRequested` from the display's `guessProgress` and expect the interrupted text from Get Next, with layer 1 equal to the shown cells. Another should call `solveCommand` from inside `guessProgress` and check that the mode, the Stop request and the Stop item are untouched. A third should start a Solve from `processEvents` after a stopped Get Next, then check that the inner command's message and grid survive. The last one depends on the engine having released `solverBusy`, so it needs a puzzle that reaches nested guesses.

@@ -21,6 +21,7 @@
     // A running solve releases the freeze when it finishes.
     if (session.solverBusy) return false;
     display.setStopItemVisible(true);
+    // Also tells a stopped run that is still being shown that this command overtook it.
     session.stopRequested = false;
     return true;
 }
@@ -61,11 +62,25 @@
         board.setStoreValue(kWorkLayer, cell, board.shownValue(cell));
 }
 
+// One run of the engine as the commands need it: what it found and whether it was stopped.
+struct EngineRun {
+    SolveOutcome outcome;
+    bool stopped = false;  // Stop had been requested when the engine returned
+};
+
+// A stopped run lets the next command start while its own outcome is still being shown. Every
+// command that starts clears the Stop request, so a stopped run whose request is gone has been
+// overtaken: the message line and the focus then belong to the newer command.
+bool wasOvertaken(const EngineRun& run, const ProgramState& session) {
+    return run.stopped && !session.stopRequested;
+}
+
 // What the user sees when a run ends: the single it placed, the Tip mark as the run found it, the
 // grid it reached (a full run) or its one step, and the check of what the cells then show, whose
-// verdict becomes the result.
-void showOutcome(Board& board, SolveDisplay& display, SolveOutcome& outcome, bool oneStep,
-                 bool tipMark) {
+// verdict becomes the result. Events run only once layer 1 matches the cells; a run overtaken
+// there shows nothing more.
+void showOutcome(Board& board, SolveDisplay& display, EngineRun& run, bool oneStep, bool tipMark) {
+    SolveOutcome& outcome = run.outcome;
     if (outcome.singleCell != 0) {
         board.setCellText(outcome.singleCell, valueText(outcome.singleValue));
         display.cellGotFocus(outcome.singleCell);
@@ -81,17 +96,26 @@
         if (beforeGuesses) display.markIncompleteAfterGuessing();
     }
     board.checkConsistency(1, true);
-    display.processEvents();
     outcome.result = !board.statusImageVisible(1);
+    if (oneStep) {
+        // Before any event runs: a command started by one must find the shown grid in layer 1,
+        // not the branch of a stopped search.
+        if (outcome.result) {
+            showNextStep(board, outcome);
+        } else {
+            keepShownGrid(board);
+        }
+    }
+    display.processEvents();
+    if (outcome.result && !oneStep) display.processEvents();
+    if (wasOvertaken(run, board.session())) return;
     if (outcome.result && !oneStep) {
-        display.processEvents();
         display.focusCell(kFinishFocusCell);
         display.cellClicked(kFinishFocusCell);
         display.messageLine(kDoneText, colour::kBlue, Alignment::Centre);
         board.setGuessing(false);
         board.checkConsistency(1);
     } else if (outcome.result) {
-        showNextStep(board, outcome);
         if (outcome.guessCell != 0) {
             display.cellGotFocus(outcome.guessCell);
             display.flashCell(outcome.guessCell);
@@ -99,15 +123,13 @@
     } else if (!oneStep) {
         display.messageLine(incompleteText(board.session().solveMode), colour::kBlue,
                             Alignment::Centre);
-    } else {
-        keepShownGrid(board);
     }
 }
 
 // One engine run as the commands show it: the message line cleared, Working Hard on, drawing
 // frozen and the first cell focused while it works, the guesses counted on the message line;
 // then its outcome shown. A run already under way refuses (nothing changes, `ran` stays false).
-SolveOutcome runEngine(Board& board, SolveDisplay& display, bool oneStep) {
+EngineRun runEngine(Board& board, SolveDisplay& display, bool oneStep) {
     ProgramState& session = board.session();
     if (session.solverBusy) return {};
     session.solverBusy = true;
@@ -118,18 +140,44 @@
     display.focusCell(1);
     display.processEvents();
     if (oneStep) session.solveMode = SolveMode::NumberCrunch;
-    SolveOutcome outcome = solveTables(board.tables(), session, oneStep, [&display](long guesses) {
+    EngineRun run;
+    run.outcome = solveTables(board.tables(), session, oneStep, [&display](long guesses) {
         display.guessProgress(guesses);
     });
-    outcome.ran = true;
+    run.outcome.ran = true;
+    // Read at once: the events that run while the outcome is shown may change the request.
+    run.stopped = session.stopRequested;
     // The run's checks left the gauge of the grid it reached before guessing; the checks below
     // leave it alone while the tables say guessing.
-    if (outcome.guessed) board.settleGaugeOn(kPropagatedLayer);
-    showOutcome(board, display, outcome, oneStep, savedTipMark);
+    if (run.outcome.guessed) board.settleGaugeOn(kPropagatedLayer);
+    showOutcome(board, display, run, oneStep, savedTipMark);
     display.setDrawingSuspended(false);
     session.solverBusy = false;
     board.setGuessing(false);
-    return outcome;
+    return run;
+}
+
+// Names the first cell that shows a value now and showed none in `before` (element 0 is cell 1).
+void findShownStep(const Board& board, const std::vector<int>& before, GetNextOutcome& next) {
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        if (before[cell - 1] == 0 && board.shownValue(cell) != 0) {
+            next.cell = cell;
+            next.value = board.shownValue(cell);
+            return;
+        }
+    }
+}
+
+// The message Get Next ends with. A run that ends incomplete without showing anything says so
+// instead of naming a reason, and one that was stopped does not claim to have searched it all.
+void showStepMessage(SolveDisplay& display, const EngineRun& run, const GetNextOutcome& next) {
+    const bool nothingFound = !next.solve.result && next.cell == 0;
+    if (nothingFound && run.stopped) {
+        display.messageLine(kInterruptedText, colour::kRed, Alignment::Centre);
+    } else {
+        display.messageLine(nothingFound ? kNoSolutionText : next.solve.reason, colour::kBlue,
+                            Alignment::Centre);
+    }
 }
 
 }  // namespace
@@ -163,20 +211,13 @@
     display.setGetNextButtonEnabled(false);
     display.setFrameColour(kGetNextFrame);
     const std::vector<int> before = shownValues(board);
-    outcome.solve = runEngine(board, display, true);
+    const EngineRun run = runEngine(board, display, true);
+    outcome.solve = run.outcome;
+    // After a newer command the cells show its work, not this run's step.
+    if (!wasOvertaken(run, board.session())) findShownStep(board, before, outcome);
     display.processEvents();
     display.setWorkingHard(false);
-    for (int cell = 1; cell <= board.cellCount(); ++cell) {
-        if (before[cell - 1] == 0 && board.shownValue(cell) != 0) {
-            outcome.cell = cell;
-            outcome.value = board.shownValue(cell);
-            break;
-        }
-    }
-    // A run that ends incomplete without showing anything says so instead of naming a reason.
-    const bool nothingFound = !outcome.solve.result && outcome.cell == 0;
-    display.messageLine(nothingFound ? kNoSolutionText : outcome.solve.reason, colour::kBlue,
-                        Alignment::Centre);
+    if (!wasOvertaken(run, board.session())) showStepMessage(display, run, outcome);
     display.processEvents();
     board.checkConsistency(1);
     display.setGetNextButtonEnabled(true);
@@ -187,15 +228,20 @@
 SolveOutcome solveCommand(Board& board, SolveDisplay& display, SolveMode mode) {
     ProgramState& session = board.session();
     if (session.loadBusy) return {};
+    // Refused before anything is touched: the Stop request and item, the mode and the indicators
+    // belong to the run under way.
+    if (session.solverBusy) return {};
     display.setDrawingSuspended(false);
     display.processEvents();
     display.setStopItemVisible(true);
     session.stopRequested = false;
     session.fillBusy = true;
     session.solveMode = mode;
-    SolveOutcome outcome = runEngine(board, display, false);
-    // The guesses a solution needed replace "D  o  n  e   !"; an unsolved grid keeps its line.
-    if (mode == SolveMode::NumberCrunch && outcome.result)
+    const EngineRun run = runEngine(board, display, false);
+    const SolveOutcome& outcome = run.outcome;
+    // The guesses a solution needed replace "D  o  n  e   !"; an unsolved grid keeps its line, and
+    // so does a newer command that overtook this one.
+    if (mode == SolveMode::NumberCrunch && outcome.result && !wasOvertaken(run, session))
         display.messageLine(requiredText(outcome.reason), colour::kBlue, Alignment::Centre);
     if (!board.statusImageVisible(1)) display.setElapsedTimer(false);
     display.setWorkingHard(false);
